The field framer spends a full pass of its state machine on every tag, varint and length byte, storing its progress in members each time. It does this even when the field lies complete in the piece passed to `Read`. That bookkeeping only pays off when a field is cut between pieces. Please let `Read` measure a complete varint, fixed-size or length-delimited field straight from the piece, inside groups too. `consumed` and `field_ended` must stay exactly as they are today for any input, however it is cut, including groups and broken framing.

The framer is built so that the stream may be cut anywhere, and it pays for that on every byte. `Read` hands each tag, varint and length byte to `TakeVarintByte`, which updates `varint_`, `varint_length_` and `varint_last_` and reports whether the varint is complete. `Read` then acts on `state_`. Only the bytes counted by `skip_` escape this, because they are skipped as a block.

That is the right machinery when a piece ends inside a varint, because the next call must know how far the last one got. When the whole field is already in `data`, nothing has to survive the call, so the member updates are work with no purpose. I expect complete fields to be common wherever callers read in reasonably large pieces, though that depends on the callers.

The shape I want is a direct measurement tried first, with the state machine behind it. A function called `WholeFieldSize` looks at the rest of the piece and returns the size of the field at its front, or 0 when it cannot vouch for one. It works only on local values. A positive result lets `Read` jump over the field. A 0 changes nothing, and the byte goes to `TakeVarintByte` as it does now.

The important property is that 0 does not mean the field is broken. It covers a field that runs past the piece, a group tag, and framing that is invalid. I deliberately do not separate these cases in the new function. The state machine already decides at which byte a broken field ends, and a second opinion on that would be a second place to get it wrong. So the direct route only has to be right when it says yes.

I considered only speeding up the varints, by decoding a run of bytes into a local and then storing it in the members before acting on `state_`. That keeps one route through the code, but each field still makes several trips around the loop and still changes state for its tag and its value. I also considered replacing the state machine altogether, but a field cut in the middle of a length needs saved progress, so it has to stay. Measuring the whole field gains more and leaves the resumable part as it is.

The attempt may only happen where a tag begins. `state_ == State::kTag` alone is not enough, because a tag can itself be cut between pieces, and then the next byte is the middle of a varint. Requiring `varint_length_ == 0` as well rules that out. It also bounds the wasted effort: once the state machine takes the first byte of a tag, the attempt is not repeated until another tag starts. A failed attempt decodes at most 5 tag bytes and 10 value bytes, and never looks at the contents of a length-delimited field.

Take the bytes 08 96 01 in one piece, which are field 1 as a varint with the value 150. Today this takes three trips through `TakeVarintByte`: 08 completes the tag, 96 leaves `varint_` at 22 with more to come, and 01 completes it at 150, so `Read` returns 3 consumed with `field_ended` true. With the direct route, the tag has size 1, the value has size 2, and `WholeFieldSize` returns 3. `Read` returns the same step, and no member changes.

Now take 12 05 68 65 as one piece and 6C 6C 6F as the next. The tag has size 1 and the length prefix says 5, so the value needs 6 bytes including its prefix, but only 3 bytes follow the tag. `WholeFieldSize` returns 0 and the state machine runs as today: it consumes all 4 bytes, leaves `skip_` at 3 and reports that the field goes on. The second call starts in `State::kFixedOrBytes`, so the direct route is not tried, and 3 more bytes end the field.

Groups need one extra thought. The direct route never opens or closes a group, because a start or end tag gives 0. Fields inside a group can still be measured directly, but they must not end the top-level field, and this is the rule `OnValueEnd` documents. So after a jump, `Read` returns only if `open_groups_` is empty and otherwise continues. For 0B 08 01 0C, the start tag goes through the state machine, 08 01 is jumped over as 2 bytes, and 0C closes the group, giving 4 consumed with the field ended, as before.

The limits must agree exactly between the two routes. The varint decoder takes the same `kMaxTagBytes`, `kMaxValueBytes` and `kMaxLengthBytes`, and gives size 0 if no final byte comes within them. The tag is cut to 32 bits, since bits beyond that do not count. For lengths, `kMaxLengthLastByte` does not need its own check: a final fifth byte of 8 already puts bit 31 into the value, which is above `kMaxLength`, and a fifth byte with its continuation bit set never completes. Either way the result is 0.

Comparing sizes also needs care. A length may be close to 2^31, so I add it to the prefix size in `uint64_t` and compare the sum with what remains of the piece before converting anything to `size_t`. An empty length-delimited field needs no special treatment, because its value is just the one or more bytes of the prefix.

I do not want the two routes to drift apart on basic facts, so they share small helpers. The bits a varint byte contributes, the test for its last byte, and the rule that field number 0 is invalid each get one definition, used by `TakeVarintByte` or `OnTag` as well as by the direct route. The sizes 8 and 4 in `OnTag` become `kFixed64Bytes` and `kFixed32Bytes` for the same reason. All of this fits in the unnamed namespace, so the class declaration does not change.

The members stay consistent without extra work. The direct route runs only when the framer is at the start of a tag, and after the jump it is again at the start of a tag, so leaving `state_`, `varint_` and `varint_length_` alone is correct. The comment at the top says that the whole stream runs through the state machine, which stops being true, so it has to describe both routes.

A test should pin down the agreement between the routes. Every complete field takes at least 2 bytes, so one-byte pieces can never use the direct route and serve as the reference. Feeding the same stream whole, cut at each position, and byte by byte should give the same field ends. The streams should include each wire type, nested groups, a 10-byte varint, an 11-byte one, a zero length, a fifth length byte of 7 and of 8, and a mismatched end tag. The fuzz target already calls `Read` on pieces, and it probably exercises both routes as it stands.

@@ -1,7 +1,9 @@
 /*
- * Splits a protocol-buffer byte stream into top-level fields by running a state machine over it
- * one byte at a time. A complete tag picks the next state from its wire type. Varint values and
- * length prefixes are gathered byte by byte, while fixed-size values and length-delimited bytes
+ * Splits a protocol-buffer byte stream into top-level fields. A varint, fixed-size or
+ * length-delimited field that lies whole in the piece at hand is measured at once, without touching
+ * the members. Group tags, fields cut between pieces and broken framing go through a state machine
+ * one byte at a time, where a complete tag picks the next state from its wire type. Varint values
+ * and length prefixes are gathered byte by byte, while fixed-size values and length-delimited bytes
  * are skipped by count. Group start tags are stacked, so a field ends only when its outermost
  * group closes; any framing the library would reject ends the field at once and empties the stack.
  * All state lives in members between calls, so the stream may be cut into pieces anywhere.
@@ -9,8 +11,11 @@
 #include "invalidations/wire_field_framer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+
+#include "absl/strings/string_view.h"
 
 namespace pelko::invalidations::internal {
 namespace {
@@ -34,6 +39,77 @@
 // The library refuses a length that would overflow a position 16 bytes past
 // the end of its buffer.
 constexpr uint64_t kMaxLength = std::numeric_limits<int32_t>::max() - 16;
+
+// The sizes of the fixed-size values.
+constexpr uint64_t kFixed64Bytes = 8;
+constexpr uint64_t kFixed32Bytes = 4;
+
+// Field number 0, that is tag values 0 through 7, is never valid framing.
+bool HasFieldNumber(uint32_t tag) { return tag >> 3 != 0; }
+
+// The bits that the byte at `index` adds to its varint: seven per byte, lowest
+// group first. Callers give up at 10 bytes, so the shift never passes 63.
+uint64_t VarintBits(uint8_t byte, size_t index) {
+  return static_cast<uint64_t>(byte & 0x7F) << (7 * index);
+}
+
+bool IsLastVarintByte(uint8_t byte) { return byte < 0x80; }
+
+struct WholeVarint {
+  uint64_t value;
+  size_t size;  // its bytes, or 0 when it does not end in time
+};
+
+// Decodes the varint at the front of `data`. Its size is 0 when neither the
+// data nor the first `max_bytes` bytes hold all of it.
+WholeVarint DecodeWholeVarint(absl::string_view data, int max_bytes) {
+  const size_t limit = std::min<size_t>(max_bytes, data.size());
+  uint64_t value = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(data[i]);
+    value |= VarintBits(byte, i);
+    if (IsLastVarintByte(byte)) return {value, i + 1};
+  }
+  return {0, 0};
+}
+
+// The size of the field at the front of `data`, tag included, when the data
+// holds all of it. Gives 0 for a field that goes on past the data, for a group
+// tag and for broken framing; the state machine tells those apart.
+size_t WholeFieldSize(absl::string_view data) {
+  const WholeVarint tag_varint = DecodeWholeVarint(data, kMaxTagBytes);
+  if (tag_varint.size == 0) return 0;
+  // Bits beyond 32 fall away, as in the state machine.
+  const uint32_t tag = static_cast<uint32_t>(tag_varint.value);
+  if (!HasFieldNumber(tag)) return 0;
+
+  const absl::string_view rest = data.substr(tag_varint.size);
+  uint64_t value_size = 0;
+  switch (tag & 7) {
+    case kVarint:
+      value_size = DecodeWholeVarint(rest, kMaxValueBytes).size;
+      if (value_size == 0) return 0;
+      break;
+    case kFixed64:
+      value_size = kFixed64Bytes;
+      break;
+    case kLengthDelimited: {
+      // A fifth byte above kMaxLengthLastByte needs no check of its own: it
+      // puts the length above kMaxLength or leaves the varint unfinished.
+      const WholeVarint length = DecodeWholeVarint(rest, kMaxLengthBytes);
+      if (length.size == 0 || length.value > kMaxLength) return 0;
+      value_size = length.size + length.value;
+      break;
+    }
+    case kFixed32:
+      value_size = kFixed32Bytes;
+      break;
+    default:
+      return 0;
+  }
+  if (value_size > rest.size()) return 0;
+  return tag_varint.size + static_cast<size_t>(value_size);
+}
 
 }  // namespace
 
@@ -50,6 +126,17 @@
       if (OnValueEnd()) return {read, true};
       continue;
     }
+    if (state_ == State::kTag && varint_length_ == 0) {
+      // At the start of a tag, a field that lies whole in this piece is skipped at once. Any other
+      // gives 0 and goes through the states below from its first byte.
+      const size_t size = WholeFieldSize(data.substr(read));
+      if (size > 0) {
+        read += size;
+        // Inside a group, the framer is simply back at the start of a tag.
+        if (open_groups_.empty()) return {read, true};
+        continue;
+      }
+    }
     const bool varint_complete =
         TakeVarintByte(static_cast<uint8_t>(data[read++]));
     bool field_ended = false;
@@ -95,17 +182,14 @@
 }
 
 bool WireFieldFramer::TakeVarintByte(uint8_t byte) {
-  // Seven bits per byte, lowest group first. Callers give up at 10 bytes, so the shift never
-  // passes 63.
-  varint_ |= static_cast<uint64_t>(byte & 0x7F) << (7 * varint_length_);
+  varint_ |= VarintBits(byte, varint_length_);
   ++varint_length_;
   varint_last_ = byte;
-  return byte < 0x80;
+  return IsLastVarintByte(byte);
 }
 
 bool WireFieldFramer::OnTag(uint32_t tag) {
-  // Field number 0, that is tag values 0 through 7, is never valid framing.
-  if (tag >> 3 == 0) return OnBrokenFraming();
+  if (!HasFieldNumber(tag)) return OnBrokenFraming();
   // Clears the tag's bits so that the value or length varint read next starts from zero.
   varint_ = 0;
   varint_length_ = 0;
@@ -115,7 +199,7 @@
       return false;
     case kFixed64:
       state_ = State::kFixedOrBytes;
-      skip_ = 8;
+      skip_ = kFixed64Bytes;
       return false;
     case kLengthDelimited:
       state_ = State::kLengthPrefix;
@@ -134,7 +218,7 @@
       return OnValueEnd();
     case kFixed32:
       state_ = State::kFixedOrBytes;
-      skip_ = 4;
+      skip_ = kFixed32Bytes;
       return false;
     default:
       return OnBrokenFraming();
